In the UV-plane camera test, when the eye sits on the UV quad's edge, pixels that the reference eye's rays miss count only as covered. Their colours are never checked, so a wrong half frame could pass. The refocused draw would even pass against an empty reference. Check the UV and ST parts of those pixels for the other draws, and require a real overlap when refocused.

The comparison loop counts every drawn pixel of `frame` in `covered`, but it then skips any pixel that is not drawn in both `frame` and `ref`. In most cases this drops only pixels along the outline. In the edge case it drops a large part of the frame, because the checks after the loop require `ref_covered` to be under three quarters of `covered`. The comment on the UV part promises one value over the frame, yet `ASSERT_EQ(p[1], uv_value)` runs only where the reference eye also draws.

Take a pixel past the edge where `p` holds the bytes 0, 100, 40, 22 and `q` is all zero, while the rest of the frame has 132 as its UV byte. Today the loop adds one to `covered` and moves on, so the 100 goes unnoticed. If the UV check runs as soon as `p` is known to be drawn, 100 is compared with 132 and the test fails. The check needs no reference pixel, because each ray from an eye on or next to the plane meets it at the foot point. The refocused draw has to stay out of it, since its rays from neighbouring UV samples meet the ST plane elsewhere and some of them can drop out.

The ST part does need something to compare with. I could compute the expected s and t from the camera, but that would repeat the renderer's projection inside the test. It is simpler to draw the same reference eye again through a slab with the default, full-width UV quad. Bytes 2 and 3 depend on s and t alone, so the different UV coordinates do not matter. If that frame holds 28 where `p[2]` is 40, the difference is 12, which is neither within 1 nor the single step of 3 that point sampling allows, so the assertion fails. Pixels the reference eye does draw are still compared with `ref`, exactly as now.

I count the pixels past the edge and their sampling steps separately. Adding them to `st_steps` and widening its bound would let one half of the frame hide errors in the other. The new counts get the same one-in-ten limit, and more than a quarter of the covered pixels must fall in this group, so the check cannot pass by comparing nothing. Away from the edge the second reference is just a copy of `ref`, so this group stays empty and the existing checks see the same pixels.

The refocused draw has a related hole. At the edge its coverage check allows a difference of up to `covered`, so a `ref_covered` of 0 passes, and `apart` is then 0 against a limit of 0. With 800 covered pixels and an empty reference, both checks hold today. Requiring `both` to exceed `covered / 4` turns that into a failure, since 0 is not above 200. The reference eye should see about half of the slab there, so a quarter leaves ample room, and away from the edge the overlap should be nearly complete.

@@ -108,17 +108,35 @@
       const std::vector<uint8_t> ref = frameFrom(ref_eye, draw);
       ASSERT_EQ(frame.size(), size_t(4 * SIZE * SIZE));
       ASSERT_EQ(ref.size(), frame.size());
+      // Past the UV quad's edge the reference frame is empty: the ST part is compared there
+      // with what the reference eye sees through a UV quad of full width.
+      std::vector<uint8_t> wide = ref;
+      if (e.edge) {
+        makeSlab();
+        wide = frameFrom(ref_eye, draw);
+        ASSERT_EQ(wide.size(), frame.size());
+      }
 
       int covered = 0, ref_covered = 0, both = 0, st_steps = 0, apart = 0;
+      int past_edge = 0, past_edge_steps = 0; // drawn pixels the reference eye's rays miss
       int uv_value = -1;
       for (size_t i = 0; i < frame.size(); i += 4) {
         const uint8_t *p = &frame[i], *q = &ref[i];
         ASSERT_EQ(p[0], 0);
         covered += drawn(p);
         ref_covered += drawn(q);
-        if (!drawn(p) || !drawn(q))
+        if (!drawn(p))
           continue;
-        both++;
+        // The UV part: one value over the frame, that of the foot point.
+        if (!draw.refocus) {
+          if (uv_value < 0)
+            uv_value = p[1];
+          ASSERT_EQ(p[1], uv_value) << "pixel " << i / 4;
+        }
+        const bool in_ref = drawn(q);
+        if (!in_ref && (draw.refocus || !drawn(&wide[i])))
+          continue;
+        (in_ref ? both : past_edge)++;
         if (draw.refocus) {
           // Near the ST quad's edges the rays of some UV samples leave it, and which ones
           // depends on the eye: count the pixels that differ.
@@ -126,20 +144,19 @@
               std::abs(p[1] - q[1]) > 1 || std::abs(p[2] - q[2]) > 1 || std::abs(p[3] - q[3]) > 1;
           continue;
         }
-        // The UV part: one value over the frame, that of the foot point, which the
-        // reference eye's rays (meeting the plane a hair away) give too.
-        if (uv_value < 0)
-          uv_value = p[1];
-        ASSERT_EQ(p[1], uv_value) << "pixel " << i / 4;
+        // The reference eye's rays (meeting the UV plane a hair away) give that value too.
         // (A blend rounds down: a ray just short of a sample is a level lower per axis.)
-        ASSERT_LE(std::abs(p[1] - q[1]), draw.point_uv ? 0 : 2) << "pixel " << i / 4;
+        if (in_ref) {
+          ASSERT_LE(std::abs(p[1] - q[1]), draw.point_uv ? 0 : 2) << "pixel " << i / 4;
+        }
         // The ST part: the rays of both eyes meet the ST plane within a fiftieth of a
         // sample of each other; point sampling may round them to neighbouring samples.
+        const uint8_t *st = in_ref ? q : &wide[i];
         for (int k = 2; k <= 3; k++) {
-          const int step = k == 2 ? 3 : 5, d = std::abs(p[k] - q[k]);
+          const int step = k == 2 ? 3 : 5, d = std::abs(p[k] - st[k]);
           if (d > 1) {
             ASSERT_TRUE(draw.point_st && d == step) << "pixel " << i / 4 << " byte " << k;
-            st_steps++;
+            (in_ref ? st_steps : past_edge_steps)++;
           }
         }
       }
@@ -152,11 +169,14 @@
       EXPECT_GT(covered, SIZE * SIZE / 8);
       if (draw.refocus) {
         EXPECT_LE(std::abs(covered - ref_covered), (e.edge ? covered : covered / 10));
+        EXPECT_GT(both, covered / 4);
         EXPECT_LE(apart, both / 10);
       } else if (e.edge) {
         EXPECT_GT(ref_covered, covered / 4);
         EXPECT_LT(ref_covered, covered * 3 / 4);
         EXPECT_EQ(both, ref_covered);
+        EXPECT_GT(past_edge, covered / 4);
+        EXPECT_LE(past_edge_steps, past_edge / 10);
       } else {
         // The ST quad's outline moves by a fraction of a pixel with the eye.
         EXPECT_LE(covered - both, covered / 50 + 2);
